Picture announcements can arrive on the wrong side of a seek answer or a state change. If the wrapper's thread is busy, `gotOutputRender` can go out before `seekDone` with the time of a picture shown after the answer. A picture shown after a start, pause or stop can be announced before that signal and not again afterwards. A picture shown after `previewStarted`, `previewPaused`, `previewStopped` or `seekDone` should be announced after it, and earlier announcements should keep their own time. Between those signals, waiting pictures should still collapse into one announcement with the newest time.

The session reports from its worker thread, and `WrapperEvents` turns each report into a queued call on the wrapper's thread. Pictures are special because they can come faster than that thread handles them. `picturesReady` therefore queues a call only when `m_picturePending` was false, and otherwise just updates `m_pictureTime` and possibly `m_pictureOriginal`. That is the right idea for a run of pictures with nothing important in between. The trouble starts when another report lands between two pictures.

`seekAnswered` tries to handle this. It clears `m_picturePending` before it posts `seekDone`, and its comment promises that a later picture is never folded into an earlier announcement. Clearing the flag does make the later picture queue a second call. It does not protect the first call, because both calls read the same `m_pictureTime` and `m_pictureOriginal` when they finally run, not when they were queued.

Take a seek to 12.0 while the wrapper's thread is busy. The worker reports a picture at 12.00, then the answer, then a picture at 12.04 that comes with an original. Three calls are queued. When the first one runs, it reads 12.04 and takes the original flag, so the receiver gets `gotOutputRender(12.04)` and `gotOutputOriginal(12.04)` before `seekDone`. The third call then emits `gotOutputRender(12.04)` again, this time without the original. The announcement that belongs before the answer has lost its own time, and the original is announced on the wrong side.

There is a smaller side effect in the same place. The first call also sets `m_picturePending` to false while the third call is still waiting. A picture at 12.08 arriving at that moment queues a fourth call, although an announcement that could carry it is already in the queue. The order of signals is not harmed by that, but the collapsing is weaker than the class comment says.

The state reports do not even attempt a separation. `sessionStarted`, `sessionPaused` and `sessionStopped` simply post. Suppose a picture at 1.00 is waiting, the session stops, and a new run shows a picture at 0.00 before the wrapper's thread gets a turn. The 0.00 is folded into the waiting call, so the receiver gets `gotOutputRender(0.00)` and then `previewStopped(false)`, and no further picture signal. A receiver that resets its view when play stops would probably discard the only announcement of the new picture.

The common cause is that the values of an announcement live in the events object rather than in the announcement. I give each queued announcement a small record of its own, `PictureNotice`, holding the time and whether an original came along. The queued call and the events object share it through a `shared_ptr`. The events object keeps a pointer, `m_openNotice`, to the one record that may still take later pictures. Ending the collapsing then means dropping that pointer, and the record that was already queued keeps its values.

A narrower repair would be to keep the atomics and add a second time for the announcement before the answer. That covers one boundary at a time, and a busy thread can have several boundaries waiting. Passing the time by value into every queued call would fix the order as well, but it would queue one call per picture and give up the newest-wins behaviour. A single ordered queue for all reports is also possible, yet the event queue already provides the order, and only the picture values need to be separated.

I add a helper, `postBoundary`, that closes the open notice and then posts. The three state reports and the seek answer go through it. I leave `positionChanged` on plain `post`, because play position is reported regularly and making it a boundary would split the picture announcements for no benefit to a receiver. The snapshot report stays as it is too, since it announces a different kind of picture with its own time.

The record has two fields that must be read together, so I use a mutex instead of atomics. The worker holds it while it updates or creates a notice, and `take` holds it while it closes and copies one. The signals are emitted from the copy after the lock is released. This matters because a slot may run for a long time or call back into the wrapper, and the worker must not be stuck in `picturesReady` meanwhile.

The present code clears the flag before it reads the time, so that a picture arriving in between is not swallowed. With the mutex that care becomes simpler: closing the notice and copying it are one step. A picture either gets in before and is part of the copy, or it finds no open notice and queues its own call. `take` closes the open notice only when it is the same record. Otherwise the first call would close the notice of the third one, and the extra fourth call described above would come back.

With the new lines the seek example gives `gotOutputRender(12.00)`, `seekDone`, `gotOutputRender(12.04)` and `gotOutputOriginal(12.04)`. The stop example gives `gotOutputRender(1.00)`, `previewStopped(false)` and `gotOutputRender(0.00)`. Two pictures at 1.00 and 1.04 with nothing in between still give one signal with 1.04. If the original came only with the 1.00 picture, `gotOutputOriginal` is still emitted with 1.04, as it is now.

Callers can notice two things. There may be one more `gotOutputRender` around a start, pause or stop when their thread was busy. Also, the retrieve methods hand out the newest frame, so an announcement from before a boundary may carry 12.00 while the fetched image is already the one from 12.04. The later announcement then names that image correctly. Carrying images in the notice would avoid this, but it would change the contract that pictures are fetched and not sent, so I do not go there.

Lifetime stays as it is. The queued call still captures `this`, which is safe for the reason given at `post`: calls still waiting are discarded when the wrapper is destroyed. The `QPointer` check between the two signals remains, because a slot may delete the wrapper. After the first signal the call touches only its local copy and `alive`, so neither the mutex nor the events object is needed by then.

A test should record the signals in one list, keep the receiving thread from processing events while pictures and a boundary are reported, and then let the events run. It should check that a picture shown after `seekDone` or a state signal appears behind it with its own time, and that the announcement before the boundary keeps the older time. It should also check that an original belonging to the later picture is announced on the later side, and that pictures without a boundary between them still collapse. I would assert order and times rather than exact totals for a live session, since the number of pictures depends on how the threads are scheduled.

@@ -16,65 +16,72 @@
 #include <QMetaObject>
 #include <QPointer>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
 
 using mvengine::PreviewSession;
 using mvengine::PreviewSetup;
 
 namespace {
 
+// One announcement of new pictures on its way to the wrapper's thread.
+struct PictureNotice {
+    double seconds = 0.0;  // time of the newest picture it stands for
+    bool original = false; // an original picture came with at least one of them
+};
+
 // Forwards the session's reports from its worker to the wrapper's thread. Pictures are
 // announced newest-wins: while one announcement waits, later pictures only move its time.
+// A change of state or the answer to a seek is a boundary: pictures after it get an
+// announcement of their own, and the one waiting from before keeps its time.
 class WrapperEvents : public mvengine::PreviewEvents {
 public:
     explicit WrapperEvents(QFFPreviewWrapper* owner)
         : m_owner(owner) {}
 
     void sessionStarted() override {
-        post([](QFFPreviewWrapper* q) { emit q->previewStarted(); });
+        postBoundary([](QFFPreviewWrapper* q) { emit q->previewStarted(); });
     }
     void sessionPaused() override {
-        post([](QFFPreviewWrapper* q) { emit q->previewPaused(); });
+        postBoundary([](QFFPreviewWrapper* q) { emit q->previewPaused(); });
     }
     void sessionStopped(bool error) override {
-        post([error](QFFPreviewWrapper* q) { emit q->previewStopped(error); });
+        postBoundary([error](QFFPreviewWrapper* q) { emit q->previewStopped(error); });
     }
     void positionChanged(int seconds) override {
         post([seconds](QFFPreviewWrapper* q) { emit q->progressChanged(seconds); });
     }
     void seekAnswered(void* cookie) override {
-        // A picture after an answer is announced after it, never folded into an earlier
-        // announcement.
-        m_picturePending = false;
-        post([cookie](QFFPreviewWrapper* q) { emit q->seekDone(cookie); });
+        // With a picture at 12.00, this answer and a picture at 12.04, the receiver gets 12.00,
+        // seekDone and 12.04 in that order, however late its thread runs.
+        postBoundary([cookie](QFFPreviewWrapper* q) { emit q->seekDone(cookie); });
     }
     void logLine(const QString& line) override {
         post([line](QFFPreviewWrapper* q) { emit q->gotOutputLog(line); });
     }
     void picturesReady(double seconds, bool original) override {
-        // The time is stored before the pending flag is tested, so an announcement already waiting
-        // picks up the newer value. With pictures at 1.00 and 1.04 before the wrapper's thread
-        // runs, one signal goes out, with 1.04.
-        m_pictureTime = seconds;
-        if (original)
-            m_pictureOriginal = true;
-        if (m_picturePending.exchange(true))
-            return;
-        post([this](QFFPreviewWrapper* q) {
-            // The flag is cleared before the time is read. A picture arriving in between then
-            // queues its own announcement; with the order reversed it could be swallowed and never
-            // announced.
-            m_picturePending = false;
-            const double t = m_pictureTime.load();
-            // Reading and clearing in one step keeps a request for the original that arrives just
-            // afterwards for the next announcement.
-            const bool withOriginal = m_pictureOriginal.exchange(false);
+        std::shared_ptr<PictureNotice> notice;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // An announcement already waiting picks up the newer time. With pictures at 1.00 and
+            // 1.04 before the wrapper's thread runs, one signal goes out, with 1.04.
+            if (m_openNotice) {
+                m_openNotice->seconds = seconds;
+                m_openNotice->original = m_openNotice->original || original;
+                return;
+            }
+            notice = std::make_shared<PictureNotice>(PictureNotice{seconds, original});
+            m_openNotice = notice;
+        }
+        post([this, notice](QFFPreviewWrapper* q) {
+            // The signals are emitted from a copy, without the lock: a slot may take its time.
+            const PictureNotice taken = take(notice);
             // A receiver may delete the session from its slot: nothing of it is touched
             // after that.
             const QPointer<QFFPreviewWrapper> alive(q);
-            emit q->gotOutputRender(t);
-            if (withOriginal && alive)
-                emit q->gotOutputOriginal(t);
+            emit q->gotOutputRender(taken.seconds);
+            if (taken.original && alive)
+                emit q->gotOutputOriginal(taken.seconds);
         });
     }
     void snapshotReady(double seconds) override {
@@ -92,11 +99,31 @@
             q, [q, f] { f(q); }, Qt::QueuedConnection);
     }
 
+    // Posts a report that pictures must not be moved across: the announcement now waiting takes
+    // no more pictures, so the next one is queued behind this report.
+    template <typename F>
+    void postBoundary(F f) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_openNotice.reset();
+        }
+        post(f);
+    }
+
+    // Closes a notice and reads it in one step. A picture that arrives just afterwards then
+    // queues its own announcement and is not swallowed.
+    PictureNotice take(const std::shared_ptr<PictureNotice>& notice) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // After a boundary the open notice is a later one, which goes on taking pictures.
+        if (m_openNotice == notice)
+            m_openNotice.reset();
+        return *notice;
+    }
+
     QFFPreviewWrapper* m_owner;
-    // Shared between the thread that reports and the wrapper's thread, hence atomic.
-    std::atomic<bool> m_picturePending{false};
-    std::atomic<bool> m_pictureOriginal{false};
-    std::atomic<double> m_pictureTime{0.0};
+    // Shared between the thread that reports and the wrapper's thread.
+    std::mutex m_mutex; // guards m_openNotice and the contents of every notice
+    std::shared_ptr<PictureNotice> m_openNotice; // takes later pictures, null when none does
 };
 
 } // namespace
